Refresh throws away the user's place in the device tree. Groups the user opened or closed go back to the view's defaults, the selection jumps to the view's own choice, and nothing brings the scroll position back. On a small screen that makes Refresh costly, because the user has to find the device again.

After a Refresh, items that still exist should be open or closed as before, the same device should be selected, and the tree should be scrolled to the same place. If the selected device is gone, select its nearest remaining parent. Choosing a view should still start from its defaults.

RebuildTree serves both a view change and a refresh, and it treats them alike. It calls BuildView on m_model, empties the control, refills it through FillControl and ends with SelectNode(m_model.Selected()). Nothing in that sequence looks at what the control showed before, so after a refresh the user's view of the tree is whatever the freshly built model says.

Two things are lost for certain. FillControl calls Expand only where node.expanded is set, and that flag comes from the new model, not from what the user clicked. The selection is the node BuildView chose, because SelectNode gets m_model.Selected() and no trace of the earlier selection. The scroll position is not restored either: the control is emptied, and selecting an item probably scrolls that item into sight.

Take a group "Modems" whose node has expanded false, and a device "Hayes Modem (COM2:)" in it with data 4. The user opens the group and selects the modem, then refreshes. Under the present lines the group comes back closed, unless the view itself selects something inside it, and the selection is the view's choice. With the new lines, the group's path is recorded with true, so Expand runs on it, and the modem's path leads back to the modem, which SelectNode then selects.

The items and nodes cannot serve as the memory, since a rebuild replaces both. I need a name for an item that survives. Text alone is not enough: InsertSorted keeps siblings with equal texts side by side, so two devices may share one. Text plus the node's data separates them, because for a device the data is its number. If both are equal, an ordinal counts the equal siblings that come before. A path of such keys from below the root identifies an item, and the empty path is the root.

The ordinal is only a tie-breaker. Two siblings with text "Serial Port" and data 3 and 5 get the ordinal 0 each, because their data differs. If device 3 disappears, device 5 still has the same key and keeps its state. Only when text and data are both equal can the second sibling inherit the first one's place, and then the user has little to tell them apart by either.

The recorded state must distinguish an item that was closed from one that did not exist. I therefore keep a map from path to a boolean for the items that had children, and not just a set of open paths. A group that appears with the refresh has no entry and keeps the default FillControl gave it. A group the user closed has an entry with false, so Collapse runs on it even if the view opens it by default.

Timing matters at the start. The key reads node->data through the item's pointer, and BuildView replaces the nodes that those pointers refer to. The place therefore has to be taken before BuildView, as the first statement of RebuildTree. Taking it later, just before DeleteAllItems, would look natural but would probably read freed nodes.

Timing matters at the end as well. Opening and closing items belongs inside the Freeze and Thaw pair, where the intermediate steps stay hidden. Selection and scrolling come after Thaw, because the control probably does not compute row positions while it is frozen. Scrolling comes last, since SelectItem may itself move the view, and the closing of groups must come before the selection, because closing a group can take the selection away from an item inside it.

For scrolling I remember the first visible item and not a pixel offset, because rows may have come or gone above it. ScrollTo probably moves no further than it must to bring an item into sight, so calling it once could leave the old top row at the bottom edge. I go to the last shown row first and then back up to the remembered item, which makes it stop at the top edge. On a port where ScrollTo already puts the item on top, the first call does no harm. This is worth checking by hand on the desktop toolkit.

If the selected device is gone, the path is shortened one key at a time until an item is found. With device 4 removed, the path "Modems", "Hayes Modem (COM2:)" finds nothing, the shorter path finds the group, and the group is selected. If the group is gone as well, the empty path gives the root. That is closer to what the user was looking at than the view's default. The same rule serves the remembered top row. If nothing was selected before, the model's own choice applies as it does now.

A view change should not inherit any of this, since the views group devices differently and a matching path would be accidental. RebuildTree takes no argument and the class declaration stays as it is, so I let SetViewMode empty the control before calling it. An empty control has no root item, nothing is recorded, and the view's defaults apply. This also covers choosing the current view again, which resets the tree as it does today, and the constructor's first call, where the control is empty anyway. Comparing the old and new mode inside RebuildTree would not do, because choosing the current view again would then look like a refresh.

I also considered carrying the expanded flag over in the model. The control is the only place that knows what the user opened, though, so the control is the right thing to read and restore. The selection still goes through SelectNode, which keeps m_model.Select in step with the control.

The loop over GetFirstChild and GetNextChild with its cookie already stands in both PrintItem and SelectNode, and the new code needs it once more. I put it into one helper that returns the children as a vector and let both use it. The order of the children and the depth-first search stay the same, so PrintControl gives the same text and SelectNode finds the same item.

Tests should open a group that is closed by default, close one that is open by default, select a device, run cmd::kRefresh and check all three through Tree(). Another should delete the selected device's key from the registry before refreshing and expect its parent to be selected, with Model().Selected() agreeing. A third should choose the current view again and expect the defaults. The existing comparisons of PrintControl with the model's Print should hold, since neither output contains expansion or selection.

@@ -3,9 +3,10 @@
  * commands. Menu and button events reach OnMenu, which maps wx ids to command numbers for
  * OnCommand; tree activation and item menus call OnCommand directly. A view change or refresh runs
  * RebuildTree, which rebuilds m_model from the registry and copies its nodes into the control,
- * each item keeping a pointer back to its node. ShowProperties follows that pointer from the
- * selected item. Messages, the properties dialog and the item menu run through replaceable
- * handlers.
+ * each item keeping a pointer back to its node. A refresh keeps the user's place in the tree (open
+ * items, selection, scroll position), while a view change starts from the view's defaults.
+ * ShowProperties follows the node pointer of the selected item. Messages, the properties dialog and
+ * the item menu run through replaceable handlers.
  */
 #include "devviewer/main_window.h"
 
@@ -17,6 +18,13 @@
 #include <wx/sizer.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devviewer/about_dlg.h"
 #include "devviewer/device_properties.h"
@@ -62,6 +70,134 @@
   return data ? data->Node() : nullptr;
 }
 
+// The items directly below `item`, in the order the control shows them.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie))
+    children.push_back(child);
+  return children;
+}
+
+// Tells an item from its siblings by what it shows, so that it can be found again after a rebuild
+// has replaced the items and their nodes.
+struct ItemKey {
+  std::wstring text;
+  int data = 0;
+  // How many siblings before it have the same text and data.
+  int ordinal = 0;
+
+  friend bool operator<(const ItemKey& a, const ItemKey& b) {
+    return std::tie(a.text, a.data, a.ordinal) < std::tie(b.text, b.data, b.ordinal);
+  }
+};
+
+// The keys from below the root down to an item; the root's own path is empty.
+using ItemPath = std::vector<ItemKey>;
+
+std::map<ItemKey, wxTreeItemId> KeyedChildren(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  std::map<ItemKey, wxTreeItemId> keyed;
+  for (const wxTreeItemId& child : ChildrenOf(tree, item)) {
+    const DeviceTreeNode* node = NodeOf(tree, child);
+    ItemKey key{tree.GetItemText(child).ToStdWstring(), node ? node->data : -1, 0};
+    while (!keyed.emplace(key, child).second) ++key.ordinal;
+  }
+  return keyed;
+}
+
+// The item at `path`, or an invalid one when the tree has none there.
+wxTreeItemId FindItem(const wxTreeCtrl& tree, const ItemPath& path) {
+  wxTreeItemId item = tree.GetRootItem();
+  for (const ItemKey& key : path) {
+    if (!item.IsOk()) break;
+    const std::map<ItemKey, wxTreeItemId> children = KeyedChildren(tree, item);
+    auto found = children.find(key);
+    item = found == children.end() ? wxTreeItemId() : found->second;
+  }
+  return item;
+}
+
+// The item at `path` or else its nearest remaining parent; invalid only for an empty tree.
+wxTreeItemId FindNearestItem(const wxTreeCtrl& tree, ItemPath path) {
+  wxTreeItemId item = FindItem(tree, path);
+  while (!item.IsOk() && !path.empty()) {
+    path.pop_back();
+    item = FindItem(tree, path);
+  }
+  return item;
+}
+
+// The bottom row of the tree, not counting rows inside closed items.
+wxTreeItemId LastShownItem(const wxTreeCtrl& tree) {
+  wxTreeItemId item = tree.GetRootItem();
+  while (item.IsOk() && tree.IsExpanded(item)) {
+    const wxTreeItemId last = tree.GetLastChild(item);
+    if (!last.IsOk()) break;
+    item = last;
+  }
+  return item;
+}
+
+// The user's place in the tree: which items are open, which one is selected and which one is at the
+// top edge. An empty tree gives an empty place, which restores nothing.
+class CTreePlace {
+ public:
+  // Reads the nodes behind the items, so they must still exist.
+  explicit CTreePlace(const wxTreeCtrl& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    const wxTreeItemId selected = tree.GetSelection();
+    const wxTreeItemId top = tree.GetFirstVisibleItem();
+    ItemPath path;
+    std::function<void(const wxTreeItemId&)> record = [&](const wxTreeItemId& item) {
+      if (item == selected) m_selected = path;
+      if (item == top) m_top = path;
+      const std::map<ItemKey, wxTreeItemId> children = KeyedChildren(tree, item);
+      if (!children.empty()) m_expanded.emplace(path, tree.IsExpanded(item));
+      for (const auto& [key, child] : children) {
+        path.push_back(key);
+        record(child);
+        path.pop_back();
+      }
+    };
+    record(root);
+  }
+
+  // Items that were not there before stay as they are.
+  void RestoreExpanded(wxTreeCtrl& tree) const {
+    for (const auto& [path, expanded] : m_expanded) {
+      const wxTreeItemId item = FindItem(tree, path);
+      if (!item.IsOk() || !tree.ItemHasChildren(item)) continue;
+      if (expanded)
+        tree.Expand(item);
+      else
+        tree.Collapse(item);
+    }
+  }
+
+  // The node to select in the refilled tree; null when nothing was selected.
+  const DeviceTreeNode* SelectedNode(const wxTreeCtrl& tree) const {
+    return m_selected ? NodeOf(tree, FindNearestItem(tree, *m_selected)) : nullptr;
+  }
+
+  void RestoreScroll(wxTreeCtrl& tree) const {
+    if (!m_top) return;
+    const wxTreeItemId top = FindNearestItem(tree, *m_top);
+    if (!top.IsOk()) return;
+    // ScrollTo may stop as soon as the item is in sight. Coming up from the bottom row, that is at
+    // the top edge.
+    tree.ScrollTo(LastShownItem(tree));
+    tree.ScrollTo(top);
+  }
+
+ private:
+  // Only items with children have an entry; false means closed.
+  std::map<ItemPath, bool> m_expanded;
+  std::optional<ItemPath> m_selected;
+  std::optional<ItemPath> m_top;
+};
+
 // Walks depth first, a parent before its children. Text and image come from the control rather
 // than the node, so the output shows what the tree displays; an item without a node passes -1 as
 // its data.
@@ -69,12 +205,7 @@
   const DeviceTreeNode* node = NodeOf(tree, item);
   out += PrintLine(tree.GetItemText(item).ToStdWstring(), tree.GetItemImage(item),
                    node ? node->data : -1, depth);
-  // The cookie keeps the place among one item's children, so each level of the recursion needs its
-  // own.
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-       child = tree.GetNextChild(item, cookie))
-    PrintItem(tree, child, depth + 1, out);
+  for (const wxTreeItemId& child : ChildrenOf(tree, item)) PrintItem(tree, child, depth + 1, out);
 }
 
 }  // namespace
@@ -211,6 +342,7 @@
   }
   switch (command) {
     case cmd::kRefresh:
+      // The control still holds its items here, so the user's place is kept.
       RebuildTree();
       return true;
     case cmd::kProperties:
@@ -266,18 +398,29 @@
   m_pViewMenu->Check(WxIdForCommand(ViewCommand(mode)), true);
   // Must be stored before RebuildTree, which builds the view from it.
   m_nViewMode = mode;
+  // RebuildTree keeps the place of what the control shows. Emptied first, the control has none, so
+  // the view opens with its defaults, also when the current view is chosen again.
+  m_pTree->DeleteAllItems();
   RebuildTree();
 }
 
-// Refresh comes here too, with the mode unchanged. The items point at nodes of m_model, so the
-// control is emptied and refilled after each BuildView; freezing it hides the steps in between.
+// Refresh comes here too, with the mode unchanged and the old items still in the control. The items
+// point at nodes of m_model, so the control is emptied and refilled after each BuildView; freezing
+// it hides the steps in between.
 void CMainWindow::RebuildTree() {
+  // Taken before BuildView, which replaces the nodes that the old items point at.
+  const CTreePlace place(*m_pTree);
   BuildView(*m_pRegistry, m_nViewMode, m_model);
   m_pTree->Freeze();
   m_pTree->DeleteAllItems();
   for (const auto& root : m_model.Roots()) FillControl(*root, wxTreeItemId());
+  place.RestoreExpanded(*m_pTree);
   m_pTree->Thaw();
-  SelectNode(m_model.Selected());
+  // Without an earlier selection the view's own choice applies.
+  const DeviceTreeNode* selected = place.SelectedNode(*m_pTree);
+  SelectNode(selected ? selected : m_model.Selected());
+  // Last, because selecting an item may scroll the tree.
+  place.RestoreScroll(*m_pTree);
 }
 
 // Adds a node and then its subtree; an invalid parent id makes the node the control's root.
@@ -288,7 +431,8 @@
                                                        new CNodeData(&node));
   m_pTree->SetItemHasChildren(item, node.HasChildren());
   for (const auto& child : node.children) FillControl(*child, item);
-  // Expanded only after the children are in, as an item needs children to open.
+  // Expanded only after the children are in, as an item needs children to open. This is the view's
+  // default; on a refresh RebuildTree then restores what the user had open or closed.
   if (node.expanded) m_pTree->Expand(item);
 }
 
@@ -297,9 +441,7 @@
 bool CMainWindow::SelectNode(const DeviceTreeNode* node) {
   std::function<wxTreeItemId(const wxTreeItemId&)> find = [&](const wxTreeItemId& item) {
     if (NodeOf(*m_pTree, item) == node) return item;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_pTree->GetFirstChild(item, cookie); child.IsOk();
-         child = m_pTree->GetNextChild(item, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*m_pTree, item)) {
       if (wxTreeItemId found = find(child); found.IsOk()) return found;
     }
     return wxTreeItemId();
